Items in the menu bar look equally available whether or not they can do anything. Functions the user has no right to open appear like the others. The key commands of the edit menu and 关闭当前页 stay enabled while the overview is in front, and 概览 stays enabled when it is already there. An open menu should show such items disabled, including an edit command whose action in the front form cannot run at the moment. The state must be current each time a menu opens, and keyboard shortcuts must keep working as they do now.

Every item in the menu bar goes through `add`, which creates a `QAction`, gives it a shortcut if there is one, and connects `triggered`. Nothing there ever sets the enabled state, so an item looks the same whether its command can act or not. A person finds out only by choosing it.

The information needed is already within reach. `DesktopServices::has_function` answers whether a function key such as "661" or "users" may be opened, and its contract says that the others are shown pale. The loop that fills the menus of the work areas never asks it. `MainWindow::view_in_front` returns null while the overview is in front, and `press` already relies on that to do nothing, but the item that calls `press` gives no sign of it.

I want the answer at the moment the menu opens, not when it is built. `build_menus` runs while the window is being put together, and rights as well as the page in front can change later. So `add` takes an optional question, `Usable`, and asks it on `QMenu::aboutToShow`. An item without a question behaves as it does today, which suits 退出 and 查找功能, because they do not depend on a form.

The trap is the shortcut. A disabled `QAction` does not react to its key either. Suppose someone opens the file menu on the overview, which disables 关闭当前页, then closes the menu and opens a form. Ctrl+W would stay dead until the file menu is opened again. I therefore enable the action again on `aboutToHide`. The disabled state then exists only while the menu is open, and a shortcut pressed afterwards reaches the same handler as now.

The alternative is to have the window notify the menus on each tab change and each change of rights. That would need a new signal or callback in `MainWindow`, and it would still miss a form action that becomes usable while the same tab stays in front. Asking on opening covers these cases in one place and needs nothing from other files.

For the commands that only need a form, `with_form` compares `view_in_front()` with null. It serves 关闭当前页 in the file menu and 概览 in the window menu, since going to the overview is pointless when it is already in front. I leave 下一页 and 上一页 alone. `MainWindow` offers no count of its tabs, and stepping away from the overview may well be meaningful.

The edit commands deserve a finer answer than whether a form is there. A form keeps its `TAction` objects among its components, each with a `ShortCut`, the `usable()` state and an optional `OnUpdate` condition. `can_press` parses the menu's key and compares it with each action's parsed shortcut. Comparing parsed `Key` values is safer than comparing strings, because two spellings of one stroke then match. If a matching action is usable and its `OnUpdate` agrees, the item is enabled.

When no action matches, the item stays enabled. The form sees the key in `FormKeyDown` first and the focused control sees it next, so a grid may well handle Insert without any action being involved. Disabling the item there would hide a command that works. Only when the form has actions for the key and none of them can run does the item turn pale. Two actions may share a shortcut, so the loop keeps looking after the first one that cannot run.

That leaves one compromise. A focused control could use a key although the form's action for it is off, and the menu would then show the item disabled. The key itself still goes to the form as before, so nothing is lost on the keyboard. I consider this acceptable, because the menu item is named after the command and the action is the form's own statement about that command.

Take 打印 with Ctrl+P. With the overview in front, the present item is enabled, and choosing it calls `press`, which finds no view and does nothing. Under the new code `view_in_front()` is null, `can_press` returns false, and the open menu shows the item disabled. With a form in front whose Ctrl+P action has `Enabled` false, the present item is still enabled, while the new one is disabled. Once that action is enabled and `OnUpdate` is absent or returns true, the next opening shows the item enabled.

Take a function whose `key()` is "661" and a `has_function` that returns false for it. Today its item is enabled and choosing it calls `window.open(function)`, which probably ends in a refusal. With the change, `may_open` returns false and the item cannot be chosen from the open menu. If `has_function` is absent, `may_open` returns true, in line with the contract that all functions may then be opened. The loop body moves into `add_area_menu`, which keeps the text, the code column and the handler. It still captures a reference to the function inside the table, not to a local copy.

The lifetimes hold. Both new connections use the action as their context, so they end with it, and the questions capture the window, which is the parent of the bar. No pointer to a form or its action is kept between openings, because `can_press` looks them up afresh and also checks `form()`, which is null once a view is released. One point still has to be checked: `OnUpdate` and `has_function` now run inside a Qt signal, so they should not throw. They are plain questions, so that is probably already the case.

A test should emit or provoke `aboutToShow` with the overview in front and expect 关闭当前页, 概览 and 打印 to be disabled, then hide the menu and expect them enabled again. It should also cover a refused function beside an allowed one, with the answer of `has_function` changing between two openings. For the edit menu it needs a form without an action for the key, one whose action is disabled, and one whose `OnUpdate` returns false. The first must leave the item enabled, and the other two must disable it.

@@ -1,4 +1,5 @@
-// Fills the menus from the table of functions and wires the frame's own commands.
+// Fills the menus from the table of functions and wires the frame's own commands. An open menu shows
+// pale what cannot be used at the moment.
 #include "desktop/frame/menus.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include "desktop/renderers/form_view.h"
 #include "desktop/theme/text.h"
 #include "host/contract/function_table.h"
+#include "host/controls/buttons.h"
 #include "host/forms/form.h"
 
 namespace desktop {
@@ -21,11 +23,29 @@
     return QStringLiteral("%1(&%2)").arg(qt(name)).arg(QChar(mnemonic));
 }
 
-void add(QMenu& menu, const QString& text, const QString& key, const std::function<void()>& act) {
+// Whether a command can do something now.
+using Usable = std::function<bool()>;
+
+// For the commands that need a form in front, which the overview is not.
+Usable with_form(const MainWindow& window) {
+    return [&window] { return window.view_in_front() != nullptr; };
+}
+
+// Without `usable` the item is always enabled. With it, the open menu shows the item pale when the
+// answer is false.
+void add(QMenu& menu, const QString& text, const QString& key, const std::function<void()>& act,
+         const Usable& usable = {}) {
     QAction* action = menu.addAction(text);
     if (!key.isEmpty()) action->setShortcut(QKeySequence(key));
     // The menu is the receiver context, so the connection ends when the menu is destroyed.
     QObject::connect(action, &QAction::triggered, &menu, act);
+    if (!usable) return;
+    // Asked at every opening: rights and the form in front change after the menus are built.
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, usable] { action->setEnabled(usable()); });
+    // A disabled action ignores its shortcut too, and nobody asks again before a key is pressed.
+    // So the action is disabled only while the menu is open.
+    QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 void add_file_menu(QMenuBar& bar, MainWindow& window) {
@@ -55,7 +75,8 @@
         });
         menu->addSeparator();
     }
-    add(*menu, QStringLiteral("关闭当前页"), "Ctrl+W", [&window] { window.close_in_front(); });
+    add(*menu, QStringLiteral("关闭当前页"), "Ctrl+W", [&window] { window.close_in_front(); },
+        with_form(window));
     add(*menu, QStringLiteral("退出"), "Ctrl+Q", [&window] { window.close(); });
 }
 
@@ -64,6 +85,22 @@
     // Does nothing while the overview is in front or when the key name does not parse.
     if (FormView* view = window.view_in_front())
         if (const auto stroke = host::Key::parse(key)) view->send_key(*stroke);
+}
+
+// False without a form in front, and when the form has actions for the key but none can run now.
+// A key without an action counts as usable: the form or its focused control may take it.
+bool can_press(const MainWindow& window, const std::string& key) {
+    const FormView* view = window.view_in_front();
+    const auto stroke = host::Key::parse(key);
+    if (!view || !view->form() || !stroke) return false;
+    bool refused = false;
+    for (const host::TComponent* component : view->form()->components()) {
+        const auto* action = dynamic_cast<const host::TAction*>(component);
+        if (!action || host::Key::parse(action->ShortCut) != stroke) continue;
+        if (action->usable() && (!action->OnUpdate || action->OnUpdate())) return true;
+        refused = true; // another action may have the same key
+    }
+    return !refused;
 }
 
 void add_edit_menu(QMenuBar& bar, MainWindow& window) {
@@ -76,7 +113,8 @@
         {"打印", "Ctrl+P"}, {"导出", "Ctrl+E"}, {"复制为文本", "Ctrl+C"}};
     for (const auto& [name, key] : commands)
         add(*menu, qt(name) + "\t" + key, {},
-            [&window, key = std::string(key)] { press(window, key); });
+            [&window, key = std::string(key)] { press(window, key); },
+            [&window, key = std::string(key)] { return can_press(window, key); });
 }
 
 // Functions of the host have no number.
@@ -86,9 +124,25 @@
     return function.code == 0 ? QString() : "\t" + QString::number(function.code);
 }
 
+// Where the program does not tell about rights, every function may be opened.
+bool may_open(const MainWindow& window, const host::Function& function) {
+    const auto& has_function = window.services().has_function;
+    return !has_function || has_function(function.key());
+}
+
+void add_area_menu(QMenuBar& bar, MainWindow& window, const host::WorkArea& area) {
+    QMenu* menu = bar.addMenu(titled(area.name, area.mnemonic));
+    // The functions are captured by reference: they stand in the table, not in this call.
+    for (const host::Function& function : area.functions)
+        add(*menu, qt(function.name) + shown_code(function), {},
+            [&window, &function] { window.open(function); },
+            [&window, &function] { return may_open(window, function); });
+}
+
 void add_window_menu(QMenuBar& bar, MainWindow& window) {
     QMenu* menu = bar.addMenu(titled("窗口", 'W'));
-    add(*menu, QStringLiteral("概览"), "Ctrl+Home", [&window] { window.show_overview(); });
+    add(*menu, QStringLiteral("概览"), "Ctrl+Home", [&window] { window.show_overview(); },
+        with_form(window));
     add(*menu, QStringLiteral("下一页"), "Ctrl+Tab", [&window] { window.step_tab(1); });
     add(*menu, QStringLiteral("上一页"), "Ctrl+Shift+Tab", [&window] { window.step_tab(-1); });
 }
@@ -103,12 +157,7 @@
     add_edit_menu(*bar, window);
     // One menu per work area, in the order work_areas() returns them, placed between the edit and
     // window menus.
-    for (const host::WorkArea& area : host::work_areas()) {
-        QMenu* menu = bar->addMenu(titled(area.name, area.mnemonic));
-        for (const host::Function& function : area.functions)
-            add(*menu, qt(function.name) + shown_code(function), {},
-                [&window, &function] { window.open(function); });
-    }
+    for (const host::WorkArea& area : host::work_areas()) add_area_menu(*bar, window, area);
     add_window_menu(*bar, window);
     QMenu* help = bar->addMenu(titled("帮助", 'H'));
     add(*help, QStringLiteral("快捷键"), "F1", [&window] { show_keys(&window); });
